The firm list and card scenes can write a picture that does not show what the scene is for, and still report success. When the list has no marked firm, the selected-firm scene quietly selects the first row. It does the same when the first firm is marked alongside a later one, although it is the later row that needs selecting. A query that lists no firm at all still yields a picture. Such a scene should fail without writing a picture, and the selected scene should pick a marked firm below the first row, so that a saved picture can be trusted.

Each of these scenes exists to produce one picture of one particular state, so the return value of drawFirmList ought to mean that the state was reached and drawn. Today it means less than that. The value of saved depends only on value being non-empty and on saveScreenshot succeeding. Nothing in drawFirmList itself looks at what FillFirmGrid put into the list, and Arrange returns void, so a scene has no way to report that it did not find its subject.

The clearest case is markedRow. It walks the rows from 0, compares each card's colour with 0x008EDDFB, and returns 0 when no card matches. But 0 is also a real row, so the caller cannot tell "the first row is marked" from "nothing is marked". The firm-list-selected scene passes the result straight to SetRow, and the picture then shows an ordinary first firm under a name that promises a selected marked one.

There is a second problem in the same function, and it needs no missing data. The rubric is chosen by a condition that ends in O.Name being greater than the smallest F.Name of the rubric, so it guarantees a marked firm that is not first by name. It does not say that the first firm is unmarked. Suppose a rubric lists four firms and the cards in rows 0 and 2 have the marked colour. Today markedRow returns 0 and SetRow(0) stays on the row where the list probably opens anyway, so the selected scene looks like the plain one. If the search starts at row 1, it returns 2, and the two scenes differ as they are meant to.

For the other case, take a list of three firms with no marked card. Today markedRow returns 0, SetRow(0) runs, and the picture is saved with a result of true. I want markedRow to return -1 here, the selected scene to return false from its Arrange function, and drawFirmList to skip saveScreenshot and return false. The plain firm-list scene needs the same check, because it is there to show the marked row unselected. It can simply return markedRow(w) > 0, which is false for -1 and true for any row the new search can find.

The card scenes have their own version of this gap. The long card takes its Office_Id from Branch alone, grouped and ordered by count, so nothing in that statement proves that a matching firm exists. If qShowFirm2 lists nothing for that value, the value is still non-empty and an empty panel is saved as a success. A check that column 0 holds at least one card, made right after FillFirmGrid, covers this for all four scenes in one place. I use column 0 over all rows because markedRow already looks for the cards there.

I considered having Arrange throw when it finds nothing. That would skip the endProgram call at the end of drawFirmList, and the program's windows would stay behind. A bool result fits better: the scene function already reports failure through bool, and every path after a successful start still reaches endProgram. I also considered tightening the SQL so that the first firm must be unmarked, but that could leave no rubric at all in a database that has perfectly usable ones, and it would still not check what the grid really shows.

An empty value already leads to a false result today, but only after the query has been run with an empty parameter, the grid filled and Arrange called. Once the steps depend on each other, it is natural to test the value first and not run the query or touch the list. The visible outcome for that case stays the same: no picture and false. When a later check fails, ProcessMessages is no longer called before endProgram; I expect that to be harmless, since nothing is about to be drawn.

The new condition relies on one thing outside these lines: the list has to be in name order, so that a firm with a greater name stands below row 0. The comment on the rubric constant says as much, and it is probably so, but it is worth checking in the query behind qShowFirm. If the order were different and the only marked firm came first, both list scenes would now fail instead of drawing two pictures of the same state, which I think is the more useful answer.

Tests should pin down three lists: one with marked cards in rows 0 and 2, where row 2 gets selected; one with no marked card, where both list scenes return false and write no file; and one with no cards, where the card scenes do the same. With a normal database, the card scenes should save the same pictures as before, because their Arrange functions only gain a true result and the pane height of 80 is kept.

@@ -29,19 +29,34 @@
     return query.Eof() ? AnsiString() : query.Fields().Fields(0)->AsString();
 }
 
-// Starts the program, lists the firms of Query run with Param := Value, lets Arrange change the
-// list, and draws the right-hand panel.
+// Whether the firm list holds any card.
+bool hasCard(TfmValdrenGIS& w) {
+    for (int row = 0; row < w.StringGrid1->RowCount(); ++row) {
+        if (w.CardAt(0, row))
+            return true;
+    }
+    return false;
+}
+
+// Starts the program, lists the firms of Query run with Param := the first value of valueSql, lets
+// Arrange change the list, and draws the right-hand panel. Without a value, without a card in the
+// list, or when Arrange answers that the list lacks what the scene shows, it draws nothing and
+// returns false.
 bool drawFirmList(const std::string& pngPath, TDbQuery* TfmValdrenGIS::*Query, const char* Param, const char* valueSql,
-                  const std::function<void(TfmValdrenGIS&)>& Arrange) {
+                  const std::function<bool(TfmValdrenGIS&)>& Arrange) {
     if (!shots::startProgram(shots::dismissSplash))
         return false;
     TfmValdrenGIS& w = *fmValdrenGIS;
     const AnsiString value = firstValue(valueSql);
-    app::rerunQuery(*(w.*Query), [&](TDbQuery& q) { q.ParamByName(Param)->SetAsString(value); });
-    w.FillFirmGrid(w.*Query);
-    Arrange(w);
-    Application->ProcessMessages();
-    const bool saved = !value.empty() && tk::saveScreenshot(*w.paRight, pngPath);
+    bool saved = false;
+    if (!value.empty()) {
+        app::rerunQuery(*(w.*Query), [&](TDbQuery& q) { q.ParamByName(Param)->SetAsString(value); });
+        w.FillFirmGrid(w.*Query);
+        if (hasCard(w) && Arrange(w)) {
+            Application->ProcessMessages();
+            saved = tk::saveScreenshot(*w.paRight, pngPath);
+        }
+    }
     shots::endProgram();
     return saved;
 }
@@ -52,21 +67,30 @@
     "O.Name > (select min(F.Name) from Office F, OfficeTopics G where G.Topic_Id = T.Topic_Id and "
     "F.Office_Id = G.Office_Id)";
 
+// The first row below the top one with a marked firm, or -1 without one. The top row is passed
+// over: its firm can be marked as well, but the scenes need a marked row further down.
 int markedRow(TfmValdrenGIS& w) {
-    for (int row = 0; row < w.StringGrid1->RowCount(); ++row) {
+    for (int row = 1; row < w.StringGrid1->RowCount(); ++row) {
         if (w.CardAt(0, row) && w.CardAt(0, row)->Color() == TColor(0x008EDDFB))
             return row;
     }
-    return 0;
+    return -1;
 }
 
 const shots::SceneRegistrar firmList("firm-list", [](const std::string& pngPath) {
-    return drawFirmList(pngPath, &TfmValdrenGIS::qShowFirm, "Topic_Id", kRubricWithMarkedFirm, [](TfmValdrenGIS&) {});
+    return drawFirmList(pngPath, &TfmValdrenGIS::qShowFirm, "Topic_Id", kRubricWithMarkedFirm,
+                        [](TfmValdrenGIS& w) { return markedRow(w) > 0; });
 });
 
 const shots::SceneRegistrar firmListSelected("firm-list-selected", [](const std::string& pngPath) {
     return drawFirmList(pngPath, &TfmValdrenGIS::qShowFirm, "Topic_Id", kRubricWithMarkedFirm,
-                        [](TfmValdrenGIS& w) { w.StringGrid1->SetRow(markedRow(w)); });
+                        [](TfmValdrenGIS& w) {
+                            const int row = markedRow(w);
+                            if (row < 0)
+                                return false;
+                            w.StringGrid1->SetRow(row);
+                            return true;
+                        });
 });
 
 const shots::SceneRegistrar firmCard("firm-card", [](const std::string& pngPath) {
@@ -74,7 +98,7 @@
                         "select min(O.Office_Id) from Office O where O.inetref like '%,%@%' and "
                         "(select count(*) from OfficeTopics T where T.Office_Id = O.Office_Id) > 1 and "
                         "(select count(*) from Branch B where B.Office_Id = O.Office_Id and B.Contact like '%,%') > 1",
-                        [](TfmValdrenGIS&) {});
+                        [](TfmValdrenGIS&) { return true; });
 });
 
 // The firm with the most branches in a card pane made low, as the splitter above it can make it:
@@ -82,7 +106,10 @@
 const shots::SceneRegistrar firmCardLong("firm-card-long", [](const std::string& pngPath) {
     return drawFirmList(pngPath, &TfmValdrenGIS::qShowFirm2, "Office_Id",
                         "select Office_Id from Branch group by Office_Id order by count(*) desc, Office_Id",
-                        [](TfmValdrenGIS& w) { w.paRTF->SetHeight(80); });
+                        [](TfmValdrenGIS& w) {
+                            w.paRTF->SetHeight(80);
+                            return true;
+                        });
 });
 
 } // namespace
